The logistic regression tests hand over samples only as column-major doubles. The model and both opt-in objectives also accept row-major and float32 matrices, read in place, and a mistake in how those are indexed or summed would go unnoticed. Please cover these storages: the binary and softmax objectives should agree with their column-major double results, including when the samples span more than one block. Default and weighted binary fits should agree with the usual fits in every storage, and multinomial fits should do so for row-major doubles. Production code stays as it is.

The header comment of this test file says that feature matrices are column-major, and the tests follow that convention. It keeps hand-computed numbers easy to check, but it also means that one whole input path is untested. `LogisticRegression::fit_in_place` takes a `MatrixView`, which can describe row-major as well as column-major data and float32 as well as float64 values. `SampleData` has a constructor that accepts the same view.

That gap matters because the storages do not share their arithmetic. The comments on `block_scores` say that column-major doubles go through one axpy per feature and class, that row-major samples use matrix products with the transpose flags flipped, and that float32 samples use single-precision products whose results are added in double. A wrong transpose flag or row offset in one of the other branches would leave every column-major double test green.

A small example shows what such a mistake looks like. Take two samples of two features, held column-major as 1, 2, 3, 4. Feature 1 of sample 0 is then at index 0 + 1 * 2 = 2 and has the value 3. Row-major, the same matrix is 1, 3, 2, 4, and that element is at index 0 * 2 + 1 = 1, still 3. Code that kept the column-major formula on the row-major buffer would read index 2 and get 2, a plausible finite number that no finiteness check would catch.

So I need a way to hold given samples in any of the four combinations of layout and element type, and to hand out a view of them. A small helper struct, `Stored`, does this. It always starts from the column-major doubles that the tests already use, rearranges them if `row_major` is set, and converts them if `float32` is set. For the example above with `row_major` true, its `doubles` are 1, 3, 2, 4. The view points into the struct's own vectors, so a `Stored` has to outlive whatever reads through the view, and I say so in its comment.

The strongest simple check is agreement with the column-major double result, because other tests can anchor that result independently. The alternative is to run the finite-difference check on every storage. That does not work for float32: the difference quotient divides rounding noise by a step of about 1e-6, so single-precision noise in the scores would swamp the derivative. Comparing value, gradient and Hessian-vector product directly with the reference objective avoids that magnification.

`evaluate` suits this comparison well. It returns the value, the gradient and one Hessian-vector product as a tuple, at a fixed point. Two objectives of the same size can therefore be compared part by part, without inventing coefficients in the new test. I compare the gradient and the product through a small `expect_close` helper, which asserts equal sizes first so that a size mismatch cannot turn into an out-of-range read.

The number of samples is important. The blocks hold 2048 rows, so a short matrix never exercises the offset to a later block. With 2048 + 17 = 2065 samples there is one full block and a second one of 17 rows. In a row-major matrix of 3 features, row 2048 starts at index 6144, while in the column-major one it starts at index 2048. Confusing the two shows up in the second block even if the first block is right.

For float32 there is one more trap. Normal random numbers are generally not representable in single precision, so converting them would make the two objectives see slightly different data. I round the features to float first and keep the rounded numbers as the reference doubles. After that, all four storages hold exactly the same values, and what remains is the arithmetic of each path.

The tolerances have to follow from that arithmetic. The gradient sums about two thousand terms, so I scale the tolerance with the sample count: 1e-12 times 2065 is about 2.1e-9 for doubles, and 1e-5 times 2065 is about 0.021 for float32. Double rounding over a block is probably well under the first number. Single-precision rounding should typically land far below the second. A wrong element order changes the sums by much more than either, since the gradient components are likely to be of the order of tens or hundreds here.

At the level of the model there are two different expectations. Without opt-ins or weights, the augmented matrix is filled from the view, and it holds doubles whatever the source was. The values in `Data` are multiples of a half, so float32 holds them exactly. The matrix is then the same in all four storages, and I expect weights, bias and iteration count to be identical to those of `fit`, not merely close.

With sample weights the fit switches to the blocked objective, which reads the view directly, so equality is no longer the right demand. For doubles both fits stop at a gradient norm of 1e-10. With lambda 0.5 and a penalised intercept, the coefficients can then be at most 2e-10 from the minimum, which makes a comparison at 1e-7 generous. Single precision probably cannot resolve a gradient of 1e-10, so the float32 fit gets a stopping tolerance of 1e-4. At that gradient the distance to the minimum is at most about 2e-4, and I compare at 1e-2 to leave room for noise in the line search.

The multinomial fit deserves its own case because the scores for several classes go through the same view. The `Multinomial` suite already runs over its solvers, so a test there covers each of them without another instantiation. I compare a row-major fit with the ordinary `fit` on the same 300 samples, for weights and intercepts, at 1e-5. I leave float32 out of this one: `multinomial_model` asks for a tolerance of 1e-10, which single precision is unlikely to meet, and the softmax objective is compared in float32 by the objective test.

I do not ask for bit-for-bit equality between serial and threaded runs on the new storages. Their matrix products may themselves be threaded inside the BLAS library, and whether that changes the last bits would still have to be checked. I also use the default leading dimension only, since padding between rows or columns is a separate property of the view and not of the storages compared here.

The rest is small. `MatrixView` comes in through its own header, which the logistic headers already include, but the test now names the type and should include it directly. The sentence in the header comment that calls feature matrices column-major becomes untrue as a blanket statement, so it has to mention the tests that use another storage. Nothing else changes: the existing cases keep their inputs and tolerances, and no production file is involved.

@@ -4,8 +4,9 @@
  * compared with hand-computed values, with finite differences and with one another. Fitted models
  * are checked by putting their coefficients back into an objective and expecting a gradient near
  * zero, which needs the same penalty settings on both sides. Coefficients are laid out with the
- * weights first and the intercept or intercepts last, and feature matrices are column-major. Small
- * fixed data and fixed seeds keep the expected numbers reproducible.
+ * weights first and the intercept or intercepts last, and feature matrices are column-major doubles
+ * except in the tests that compare other storages with them. Small fixed data and fixed seeds keep
+ * the expected numbers reproducible.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
 #include "logistic/logistic_objective.hpp"
 #include "logistic/logistic_objective_fast.hpp"
 #include "logistic/logistic_regression.hpp"
@@ -391,6 +393,7 @@
 // --- the opt-in objectives and model -----------------------------------------
 
 using kestrix::FastLogisticObjective;
+using kestrix::MatrixView;
 using kestrix::PenaltySettings;
 using kestrix::SampleData;
 using kestrix::SoftmaxObjective;
@@ -419,6 +422,34 @@
         return SampleData{X.data(), y.data(), weighted ? w.data() : nullptr, n, m};
     }
 };
+
+// A copy of column-major doubles in another storage: row-major, float32 or both. The view points
+// into this object, which must outlive every reader of it.
+struct Stored {
+    size_t n, m;
+    bool row_major, float32;
+    Vec doubles;
+    std::vector<float> floats;
+    Stored(const Vec& X, size_t n, size_t m, bool row_major, bool float32)
+        : n(n), m(m), row_major(row_major), float32(float32), doubles(n * m) {
+        for (size_t j = 0; j < m; ++j)
+            for (size_t i = 0; i < n; ++i)
+                doubles[row_major ? i * m + j : i + j * n] = X[i + j * n];
+        if (float32) floats.assign(doubles.begin(), doubles.end());
+    }
+    template <class T>
+    MatrixView view_of(const T* values) const {
+        return row_major ? MatrixView::row_major(values, n, m)
+                         : MatrixView::column_major(values, n, m);
+    }
+    MatrixView view() const { return float32 ? view_of(floats.data()) : view_of(doubles.data()); }
+};
+
+void expect_close(const Vec& actual, const Vec& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "coefficient " << c;
+}
 
 // value, gradient and one Hessian-vector product at a fixed point.
 template <class Objective>
@@ -570,6 +601,42 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool()));
 
+// (row_major, float32, multinomial, fit_intercept, weighted)
+class StoredObjectives
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool, bool>> {};
+
+TEST_P(StoredObjectives, AgreeWithColumnMajorDoubles) {
+    const auto [row_major, float32, multinomial, fit_intercept, weighted] = GetParam();
+    // One full block and a partial one, so that the offset of a later block matters.
+    Random r(2048 + 17, 3, multinomial ? 3 : 2);
+    // Rounded first, so that both element types hold exactly the same features.
+    for (double& x : r.X) x = static_cast<float>(x);
+    const Stored stored(r.X, r.n, r.m, row_major, float32);
+    const SampleData data(stored.view(), r.y.data(), weighted ? r.w.data() : nullptr);
+    const PenaltySettings penalty{0.5, fit_intercept, true, false};
+    std::tuple<double, Vec, Vec> a, b;
+    if (multinomial) {
+        SoftmaxObjective in_place(data, r.K, penalty), reference(r.data(weighted), r.K, penalty);
+        a = evaluate(in_place);
+        b = evaluate(reference);
+    } else {
+        FastLogisticObjective in_place(data, penalty), reference(r.data(weighted), penalty);
+        a = evaluate(in_place);
+        b = evaluate(reference);
+    }
+    // Rounding grows with the number of terms summed; float32 blocks are summed in single
+    // precision.
+    const double tolerance = (float32 ? 1e-5 : 1e-12) * static_cast<double>(r.n);
+    EXPECT_NEAR(std::get<0>(a), std::get<0>(b), tolerance);
+    expect_close(std::get<1>(a), std::get<1>(b), tolerance);
+    expect_close(std::get<2>(a), std::get<2>(b), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredObjectives,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST(FastLogisticObjective, MatchesTheAugmentedObjective) {
     // Away from saturation the clipped logarithms of the default objective
     // agree with the exact form.
@@ -602,6 +669,41 @@
         EXPECT_EQ(a.get_n_classes(), 2);
     }
 }
+
+// (row_major, float32)
+class StoredFits : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(StoredFits, DefaultModelIsFit) {
+    const auto [row_major, float32] = GetParam();
+    const Data d;
+    const Stored stored(d.X, d.n, d.m, row_major, float32);
+    LogisticRegression expected, model;
+    expected.fit(d.X, d.y, d.n, d.m);
+    // float32 holds the features of Data exactly, so the augmented matrix is the same.
+    model.fit_in_place(stored.view(), d.y.data(), nullptr);
+    EXPECT_EQ(model.get_weights(), expected.get_weights());
+    EXPECT_EQ(model.get_bias(), expected.get_bias());
+    EXPECT_EQ(model.get_n_iter(), expected.get_n_iter());
+}
+
+TEST_P(StoredFits, WeightedModelAgreesWithFitWeighted) {
+    const auto [row_major, float32] = GetParam();
+    const Data d;
+    const Vec w{1, 2, 0.5, 1, 3, 1, 0.25, 2};
+    const Stored stored(d.X, d.n, d.m, row_major, float32);
+    LogisticRegression expected(LogisticRegressionSolverType::LBFGS, 0.5, 1e-10, 200);
+    // Single precision cannot be relied on to resolve a gradient of 1e-10.
+    LogisticRegression model(LogisticRegressionSolverType::LBFGS, 0.5, float32 ? 1e-4 : 1e-10,
+                             200);
+    expected.fit_weighted(d.X.data(), d.y.data(), w.data(), d.n, d.m);
+    model.fit_in_place(stored.view(), d.y.data(), w.data());
+    const double tolerance = float32 ? 1e-2 : 1e-7;
+    expect_close(model.get_weights(), expected.get_weights(), tolerance);
+    EXPECT_NEAR(model.get_bias(), expected.get_bias(), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(LogisticRegression, IterationReport) {
     const Data d;
@@ -679,6 +781,18 @@
     }
 }
 
+TEST_P(Multinomial, RowMajorSamplesGiveTheSameFit) {
+    const Random r(300, 3, 3);
+    const Stored stored(r.X, r.n, r.m, /*row_major=*/true, /*float32=*/false);
+    LogisticRegression expected = multinomial_model(GetParam());
+    LogisticRegression model = multinomial_model(GetParam());
+    expected.fit(r.X, r.y, r.n, r.m);
+    model.fit_in_place(stored.view(), r.y.data(), nullptr);
+    EXPECT_EQ(model.get_n_classes(), 3);
+    expect_close(model.get_weights(), expected.get_weights(), 1e-5);
+    expect_close(model.get_intercepts(), expected.get_intercepts(), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, Multinomial,
                          ::testing::Values(LogisticRegressionSolverType::LBFGS,
                                            LogisticRegressionSolverType::NEWTON),
